The live-mode tests never set the logger's clock to the first days of a year. At that point the week of mean values, the newest record and the last three months of precipitation events should all reach back into the previous December and November. Please cover that situation with hand-worked expected values, so that a mistake in the calendar arithmetic at New Year does not go unnoticed.

The checks on the live view work with a clock in March 2031. The precipitation checks expect month 203103 to hold 25 events and month 203012 to be absent, so the whole three-month window lies inside one year. The mean-value checks that end with the factory state have the same limit: the explicit start `2031-01-01 00:00` comes from the state file and is not computed back from the clock. No expectation here makes the live view step from January to December.

That step is where this kind of code tends to go wrong. `RainCard` keys its months by year * 100 + month, so simply subtracting one from 203101 gives 203100, which is no month at all, while the right answer is 203012. With a March clock the same subtraction gives correct keys, so the present expectations would accept it. The stamp of a mean-value record also carries year, month and day as separate fields, and all three change at midnight on New Year.

I prefer two separate tests to more assertions in the March ones, because a failure then names the turn of the year directly. For the mean values I use a small table with two clocks. At 00:04:56 on 1 January 2031 the range runs from `2030-12-25 00:04` to `2030-12-31 23:54`, and the newest record on the ten-minute grid is stamped 23:50. That is minute 1430, or 0596 in hex, so the first six bytes are `EE 07 0C 1F 96 05`. At 00:10:30 the first interval of the new year has ended, the range ends at `2031-01-01 00:00`, and the stamp becomes `EF 07 01 01 00 00`. The pair pins down both sides of the change. Both clocks stay away from an exact interval end, so the result does not depend on how a date fraction rounds.

For the events, a clock of 00:59 on 1 January 2031 should give exactly three months: 203011 with 720 events, 203012 with 744 and 203101 with 1, since the second event only falls at 01:01:01. The present March checks say nothing about this input. I also compare the number of months with 3, because a stray key such as 203100 would otherwise slip through beside the right ones. A second clock, 00:59 on 1 February, covers the case where only the oldest month lies in the previous year: 203012 must still be there and 203011 must be gone.

These values follow from the documented rules of the live mode: seven days back from the clock, up to the last interval that has ended, and the current month plus the two before it. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The station comes from `TenMinuteStation()` without state text, so no key of its own should replace a generated month or the start of the range.

@@ -46,6 +46,29 @@
   const LoggerState kept = LiveView(TenMinuteStation("mean.from = 2031-01-01 00:00\n"), now);
   EXPECT_EQ(FormatMeanMinute(*kept.mean.from), "2031-01-01 00:00") << "the state file's start wins";
   EXPECT_FALSE(LiveView(FactoryState(kFactory), now).mean.to.has_value()) << "no interval, no mean values";
+}
+
+TEST(SimLiveData, MeanValuesRunAcrossTheTurnOfTheYear) {
+  const LoggerState state = TenMinuteStation();
+  struct Case {
+    double now;
+    std::string from, to;
+    std::string newest;  // the newest record's stamp: year, month, day, minute of the day
+  };
+  // 2030 = 07EE, 31 December, minute 1430 = 0596; then 2031 = 07EF, 1 January, minute 0.
+  const Case cases[] = {
+      {At(2031, 1, 1, 0, 4, 56), "2030-12-25 00:04", "2030-12-31 23:54", "EE 07 0C 1F 96 05"},
+      {At(2031, 1, 1, 0, 10, 30), "2030-12-25 00:10", "2031-01-01 00:00", "EF 07 01 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    const LoggerState live = LiveView(state, c.now);
+    EXPECT_EQ(FormatMeanMinute(*live.mean.from), c.from);
+    EXPECT_EQ(FormatMeanMinute(*live.mean.to), c.to);
+    MeanHandler handler;
+    const auto newest = handler.Handle(live, c.now, FromHex("10"), kAckNone);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(HexString(ByteView(newest->data).first(6)), c.newest);
+  }
 }
 
 TEST(SimLiveData, MeanValuesFollowADaysWeatherWithExtremesAroundTheMean) {
@@ -122,6 +145,18 @@
   EXPECT_FALSE(live.rain.months.contains(203104));
 }
 
+TEST(SimLiveData, TheLastThreeMonthsReachBackIntoTheYearBefore) {
+  const LoggerState january = LiveView(TenMinuteStation(), At(2031, 1, 1, 0, 59, 0));
+  EXPECT_EQ(january.rain.months.size(), 3u);
+  EXPECT_EQ(january.rain.months.at(203011).generated, 30u * 24u);
+  EXPECT_EQ(january.rain.months.at(203012).generated, 31u * 24u);
+  EXPECT_EQ(january.rain.months.at(203101).generated, 1u) << "event 2 falls at 01:01:01";
+
+  const LoggerState february = LiveView(TenMinuteStation(), At(2031, 2, 1, 0, 59, 0));
+  EXPECT_TRUE(february.rain.months.contains(203012));
+  EXPECT_FALSE(february.rain.months.contains(203011)) << "three months back";
+}
+
 TEST(SimLiveData, InstantValuesSwingAroundTheirGeneratedValueOnceAMinute) {
   const LoggerState state = TenMinuteStation("instant.3 = 9999923\n");
   // Generated value 1.5 k - 2.25; swing 0.5 sin(2 pi (second / 60 + k / 7)).
